The portal's stones are fixed in the generator: sixteen of them, 0.4 and 0.55 high and 0.7 deep, whatever `radius` the source gives. On a large portal they turn into long, low slabs, and the source offers no remedy.

Let `widget/portal.json` carry an optional `stones` object with optional `count`, `height`, `lightHeight` (the `ringLight` stones) and `depth`. Values that cannot make a sound ring should fail the bake, naming the source file. When stones are higher than today's tallest, the portal's light should rise with them. A source without `stones` must bake exactly as now.

The ring takes its size from `radius`, but the stones mostly do not. `stones` is a constant 16, `hgt` is either 0.55 or 0.4, and the offset `o` is plus or minus 0.35. Only `len` follows the radius, because it is derived from the chord between neighbouring stones. The comment above `bakePortal` says that one number in the source scales the whole portal, and for the stones that is only true along the rim.

The effect shows at larger sizes. With `radius` 10 the chord is about 3.90, so each stone is about 4.10 long, while it stays 0.4 or 0.55 high and 0.7 deep. That is a kerb of slabs and no longer a ring of stones. The author of the source can pick the two colours but has no way to ask for more or taller stones, so the only remedy today is to change the generator.

I could scale the heights and the depth with the radius automatically, but that would change the mesh for whatever radius the source holds now. The header for the bake context says the tool can check shipped files against what the sources make, so an unrequested change in output is a real cost. An automatic rule would also take a matter of looks away from the content author. Optional values with today's numbers as defaults avoid both problems, so I read a `stones` object whose four keys may each be left out.

The defaults have to reproduce today's floats exactly, not just approximately. The count stays an `int`, so the angle and chord expressions are unchanged. The heights are the same literals, 0.4f and 0.55f. The depth is stored as 0.7f and halved where `o` is computed. Halving a float of this size is exact, so it gives the same value as 0.35f.

The count needs limits that come from the geometry. Colours alternate by `i % 2`, so an odd count would put two `ring` stones side by side where the circle closes, and I reject it. The 5 percent added to the chord also covers only so much bend between neighbours. With 10 stones, half of `len` is about 0.3245 of the radius, while the feet need about 0.3249 to meet on the rim, so a small gap opens. With 12 stones the figures are about 0.272 and 0.268, so they still overlap. I therefore allow even whole numbers from 12 to 64.

The light has to be considered along with the heights. It hangs at a fixed 1.2, which is 0.65 above the lighter stones at their default height. If the stones could reach 2 and the light stayed put, it would sit down inside the ring. I raise it by however much the taller of the two heights exceeds 0.55. At the defaults that excess is zero, so the position remains 1.2f, and lower stones do not pull the light down.

The light's range follows the radius, 5 units for radius 2, so very tall stones on a small ring could lift the light too far from the ground. Capping the heights at the radius, or at 0.55 for smaller rings, keeps the stones' feet in range wherever the light has been raised. The lower limit of 0.2 stops the stones from vanishing into the ground. The depth may go from 0.05 up to the radius, so the inner side of a foot stays at least half the radius from the centre. These limits apply to values the source sets. The defaults are not checked, because a very small portal that bakes today has to keep baking.

Range checks can go through `ContentJson::number`, which already takes a section, a minimum and a maximum, and reports the file and key. It does not cover an odd or fractional count, or a `stones` value that is not an object. For those two cases I throw `BakeError` with the file name in the message, since that is the type meant for a source that cannot be baked. The comment giving 0.390 and 0.410 for radius 1 also has to say that it assumes sixteen stones.

A test should first pin that a source without `stones`, and one with an empty `stones` object, produce the same two files as today. Then it can take `radius` 10 with `count` 40, `height` 1, `lightHeight` 1.4 and `depth` 1.6. Under the present lines that section has no influence: sixteen stones of length 4.10 and a light at 1.2. With the new reading there are forty stones about 1.65 long, `o` is plus or minus 0.8, and the light sits at about 2.05. Counts of 15 and 12.5 should both fail with a `BakeError`, and 12 should pass.

@@ -1,6 +1,7 @@
 // The portal from content/widget/portal.json: a low-poly ring (Mesh/Widget/PortalRing) around the
 // swirling surface of the effects ("Effects/Portal"), as the template "Widget/Portal".
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,9 +14,44 @@
 
 namespace content_bake {
 
+namespace {
+
+// The ring's stones. The source's optional "stones" object may set each value under the same name;
+// what it leaves out keeps the value given here.
+struct RingStones {
+    int count = 16;
+    float height = 0.4f;        // of the stones in the "ring" colour
+    float lightHeight = 0.55f;  // of the stones in the "ringLight" colour
+    float depth = 0.7f;         // across the rim, at the foot
+};
+
+RingStones readStones(const ContentJson& src, float radius) {
+    RingStones stones;
+    auto section = src.doc.find("stones");
+    if (section == src.doc.end()) return stones;
+    if (!section->is_object()) throw BakeError(src.file + ": \"stones\" must be an object");
+    auto read = [&](const char* key, float fallback, float min, float max) {
+        return section->contains(key) ? src.number(*section, key, min, max) : fallback;
+    };
+    // Below twelve the feet no longer meet on the rim; an odd count would put two stones of one
+    // colour side by side where the ring closes.
+    float count = read("count", static_cast<float>(stones.count), 12, 64);
+    stones.count = static_cast<int>(count);
+    if (static_cast<float>(stones.count) != count || stones.count % 2 != 0)
+        throw BakeError(src.file + ": \"count\" in \"stones\" must be an even whole number");
+    // No higher than the radius, so that the light above the stones still reaches their feet.
+    float highest = std::max(radius, 0.55f);
+    stones.height = read("height", stones.height, 0.2f, highest);
+    stones.lightHeight = read("lightHeight", stones.lightHeight, 0.2f, highest);
+    stones.depth = read("depth", stones.depth, 0.05f, radius);
+    return stones;
+}
+
+}  // namespace
+
 // Bakes the ring mesh first, then a template whose root carries the ring and whose two children,
 // the surface and a light, are sized from the same radius, so one number in the source scales the
-// whole portal.
+// whole portal. The stones' heights and depth do not follow it; "stones" in the source sets them.
 void bakePortal(BakeContext& context) {
     const std::string file = "widget/portal.json";
     nlohmann::json doc = context.readJson(file);
@@ -23,27 +59,29 @@
     float radius = src.number(doc, "radius", 0.1f, 20);
     glm::vec3 ring = src.colour(doc, "ring"), light = src.colour(doc, "ringLight");
 
-    // Sixteen stones around the rim, every other one lighter, standing a little proud.
+    // Stones around the rim, every other one lighter and, by default, standing a little proud.
+    const RingStones ringStones = readStones(src, radius);
     FacetMesh m;
-    const int stones = 16;
+    const int stones = ringStones.count;
     for (int i = 0; i < stones; ++i) {
         float a = glm::radians(360.0f * static_cast<float>(i) / stones);
         glm::vec3 at(std::sin(a) * radius, 0, std::cos(a) * radius);
         FacetMesh stone;
         // The chord between neighbouring stones plus 5 percent, so their feet overlap: radius 1
-        // gives 0.390 and a length of 0.410.
+        // with sixteen stones gives 0.390 and a length of 0.410.
         float len = 2 * radius * std::sin(glm::radians(180.0f / stones)) * 1.05f;
         // Unit vectors along the rim and away from the centre; they turn each stone to follow the
         // circle.
         glm::vec3 along(std::cos(a), 0, -std::sin(a)), out(std::sin(a), 0, std::cos(a));
         glm::vec3 colour = i % 2 ? light : ring;
-        // The lighter stones are also the taller ones, 0.55 against 0.4.
-        float hgt = i % 2 ? 0.55f : 0.4f;
+        // By default the lighter stones are also the taller ones, 0.55 against 0.4.
+        float hgt = i % 2 ? ringStones.lightHeight : ringStones.height;
         glm::vec3 p[8];
         for (int k = 0; k < 8; ++k) {
             // The bits of k choose the end along the rim, the inner or outer side, and foot or
             // top.
-            float s = (k & 1) ? 0.5f : -0.5f, o = (k & 2) ? 0.35f : -0.35f, y = (k & 4) ? hgt : 0.0f;
+            float s = (k & 1) ? 0.5f : -0.5f, y = (k & 4) ? hgt : 0.0f;
+            float o = (k & 2) ? ringStones.depth / 2 : -ringStones.depth / 2;
             // The top shrinks to 0.8 in both directions, so a stone 0.7 deep at the foot is 0.56
             // deep above, and gaps open between the tops.
             float taper = (k & 4) ? 0.8f : 1.0f;
@@ -67,10 +105,14 @@
         {"components",
          nlohmann::json::array({{{"type", "MeshRenderer"}, {"mesh", "Plane"}, {"material", "Effects/Portal"}},
                                 {{"type", "ScrollUV"}, {"speed", src.number(doc, "spin", 0, 10)}}})}};
+    // The light hangs at 1.2 and rises with stones higher than the default 0.55, so that it stays
+    // 0.65 above them.
+    float tallest = std::max(ringStones.height, ringStones.lightHeight);
+    float glowHeight = 1.2f + std::max(0.0f, tallest - 0.55f);
     // The light's range grows with the ring, 5 units for radius 2, so it reaches past the stones.
     nlohmann::json glow = {
         {"name", "Glow"},
-        {"position", {0, 1.2f, 0}},
+        {"position", {0, glowHeight, 0}},
         {"components", nlohmann::json::array({{{"type", "Light"},
                                                {"lightType", "Point"},
                                                {"color", colourJson(glm::vec4(src.colour(doc, "glow"), 1))},
